When the corners of a patch change, the point friction law hands the springs of the previous evaluation on to the new points. What it knows about one old spring is spread over three parallel arrays: its grip, whether it is already matched, and where it stands now. These share nothing but an index, and one of them is passed through several signatures. That makes the matching code hard to follow and easy to index wrongly. Keep what belongs to one old spring together and simplify the matching accordingly. Forces, energy bookkeeping and the choice of matches must stay exactly as they are.

The matching step answers one question: which point of the new patch takes over which spring of the previous evaluation. To answer it, the code needs three facts about each old spring: the ZqPointGrip that was remembered, whether a point has already taken it, and its midpoint and stretch as the bodies stand now. Today the first sits behind the pointer m_old, the second in the member array m_isOldMatched, and the third in a local array springs inside matchTheRest. Only the index old ties them together.

The cost shows in the signatures. matchByPlace, nearestOld, isNearest and motionOf all take const OldSpring* springs, although they are members, and nearestOld and motionOf read m_isOldMatched or m_old through the object anyway. A reader has to work out that the pointer and the members describe the same springs in the same order. The compiler cannot help either, because a point index i and an old index old are both plain int, so takeOver(old, i) would compile without complaint.

nearestOld adds a second awkwardness. It returns an index, with -1 for none, and hands the squared distance back through the reference parameter least. matchByPlace has to declare least, initialise it to infinity, and pass it on to isNearest as distance. The caller thus holds the starting value of a search that it does not run itself, and carries a number between two functions that could each manage without it.

I extend the existing OldSpring rather than invent another type. It already has the midpoint c and the stretch s, so it gains the grip and an isMatched flag. One record then holds everything the matching knows about one old spring. Keeping the names c and s also means that the two lambdas in the least squares fit, which take a grip and a spring, can stay as they are; only the loop that feeds them changes.

m_old becomes a std::span<OldSpring> over a local array in match. A span fits because every loop over old springs needs the pointer and the count together, and with it most of those loops become range-for loops without an index. The class already relies on m_old being valid only during matching, and that stays so: match sets it before matchByName and resets it to an empty span at the end. The only new include is the standard header span.

I consider making the records a plain member array, which would avoid a view into a local altogether. But then every evaluation would construct the array, including those where the points are the same as before, and the comment on areSamePoints suggests that this is the usual case. With the array local to match, only evaluations that really have to match pay for it. Moving the matching into a class of its own would be a larger rearrangement than this problem needs.

Construction inside match differs slightly from today. At present the whole std::array of grips is copied, whatever m_oldCount is. Now the records are default constructed and only the first m_oldCount grips are copied in. That is enough, because each loop over old springs in the matching stops at m_oldCount, and the span has exactly that length. The copy is still needed, since takeOver writes into m_memory.grips while later points may have to read grips that would otherwise be overwritten.

The fields c and s have no value until matchTheRest computes them, just as the local springs array has none today before its loop. matchByName runs earlier and reads only grip.name and isMatched, so nothing touches them too soon. I say so in the field comments, because a record that is filled in two stages invites somebody to read the second half early. Computing them in match would remove that trap, but it would also place the anchors of patches that match by name alone.

nearestOld now returns a pointer to the record, null when there is none, and keeps its running minimum to itself. isNearest computes the distance between the point and the spring on its own. It is the same expression, norm2 of the point's c minus the spring's c, that the search evaluates, so the comparison is against the same quantity as before. The price is one extra squared distance per candidate, which is negligible beside the loops around it.

Take two old springs with midpoints at x = 0 and x = 0.10, and two unmatched points at x = 0.02 and x = 0.01. Under the present lines, point 0 gets index 0 with least = 0.0004. isNearest then finds point 1 at 0.0001, which is less, and refuses. Point 1 gets index 0 with 0.0001, no other point is nearer, and takeOver(1, 0) runs. Under the new lines, point 0 gets a pointer to the first record, isNearest computes 0.0004 itself and refuses for the same reason, and point 1 takes that record.

In the same example, point 0 stays unmatched and inherits the motion of the patch, while the spring at 0.10 stays without an owner. If that spring is not Open, has a stretch of 0.001 m, no twist, and stiffnessOf gives 20000 N/m for its grip, the bookkeeping subtracts 0.5 * 20000 * 0.000001 = 0.01 J from m_out.gain. The new loop evaluates the same product from spring.grip and spring.s in the same order of springs, so the sum also rounds in the same way.

The empty cases need a look as well. With m_oldCount equal to 0, the span is empty, matchByName finds nothing, nearestOld returns null, and the fit returns a Motion that is not known because the weight is not above zero. Today the same input gives -1 and the same unknown motion. A distance that is NaN never compares less than the minimum, so it yields null where it yields -1 today. When all points match by name and the counts agree, matchTheRest is still skipped.

The order of decisions matters for the results, so I leave it alone. Names go first, starting from the same position i and wrapping round, and that loop keeps its index because the wrap is easier to read that way. Points are then visited in ascending order, and the strict comparison in the search still favours the first of two springs that are equally near. The fit loses its parameter, so motionOf no longer reads well as a name, and I call it oldMotion.

No caller has anything to adapt, since only private parts of the evaluation change and processPoints keeps its signature. A test should pin down the handing over through processPoints: corners with new names at nearly the same places, a corner that disappears while its spring is loaded, and a corner that appears beside loaded ones. For each, it should compare forces, gain and the remembered grips before and after the refactoring. The two-point example above is worth a case too, because it exercises the refusal in isNearest.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 template class ZqXmlClass<ZqPointFrictionForceProcessor, ZqBaseDissipativeForceProcessor>;
 
@@ -121,8 +122,10 @@
    /// A spring of the evaluation before as it stands now.
    struct OldSpring
    {
-      Vec3 c; ///< midway between its anchors
-      Vec3 s; ///< stretch across the normal of the contact
+      ZqPointGrip grip;       ///< as that evaluation left it
+      Vec3 c;                 ///< midway between its anchors; not set before `matchTheRest`
+      Vec3 s;                 ///< stretch across the normal of the contact; likewise
+      bool isMatched = false; ///< a point has taken it over
    };
    /// How a patch has moved on another: like a rigid body.
    struct Motion
@@ -137,12 +140,13 @@
    void match() noexcept;
    void matchByName() noexcept;
    void matchTheRest() noexcept;
-   void matchByPlace(const OldSpring* springs) noexcept;
-   int nearestOld(const Vec3& place, const OldSpring* springs, ZqReal& least) const noexcept;
-   bool isNearest(int i, int old, ZqReal distance, const OldSpring* springs) const noexcept;
-   Motion motionOf(const OldSpring* springs) const noexcept;
+   void matchByPlace() noexcept;
+   /// Of those that are not matched; null where there is none.
+   OldSpring* nearestOld(const Vec3& place) const noexcept;
+   bool isNearest(int i, const OldSpring& old) const noexcept;
+   Motion oldMotion() const noexcept;
    void inherit(int i, const Motion& motion) noexcept;
-   void takeOver(int i, int old) noexcept;
+   void takeOver(int i, OldSpring& old) noexcept;
 
    void measure(int i) noexcept;
    void measureSpring(int i) noexcept;
@@ -172,9 +176,8 @@
    ZqPatchFriction& m_out;
    const PatchBody m_body1, m_body2;
    const int m_oldCount;
-   const ZqPointGrip* m_old = nullptr; ///< grips of the evaluation before, while they are matched
+   std::span<OldSpring> m_old; ///< those of the evaluation before, while they are matched
    int m_matched = 0;
-   bool m_isOldMatched[pointCapacity] = {};
    bool m_isMatched[pointCapacity] = {};
    ZqReal m_elapsed;     ///< since that evaluation (s)
    ZqReal m_power = 0.0; ///< with which the motion loads the springs, but for their stiffness
@@ -221,19 +224,21 @@
 /// Gives each point the grip that was there, or one like those around it.
 void PatchEvaluation::match() noexcept
 {
-   const std::array<ZqPointGrip, pointCapacity> old = m_memory.grips;
-   m_old = old.data();
+   OldSpring old[pointCapacity];
+   for (int k = 0; k < m_oldCount; ++k)
+      old[k].grip = m_memory.grips[k];
+   m_old = std::span(old).first(m_oldCount);
    matchByName();
    if (m_matched < std::max(m_input.count, m_oldCount))
       matchTheRest();
-   m_old = nullptr;
-}
-
-void PatchEvaluation::takeOver(int i, int old) noexcept
-{
-   m_memory.grips[i] = m_old[old];
+   m_old = {};
+}
+
+void PatchEvaluation::takeOver(int i, OldSpring& old) noexcept
+{
+   m_memory.grips[i] = old.grip;
    m_memory.grips[i].name = m_input.points[i].name;
-   m_isMatched[i] = m_isOldMatched[old] = true;
+   m_isMatched[i] = old.isMatched = true;
    ++m_matched;
 }
 
@@ -244,9 +249,9 @@
       // They mostly stand in the same order as before.
       int old = i < m_oldCount ? i : 0;
       for (int k = 0; k < m_oldCount; ++k, old = old + 1 < m_oldCount ? old + 1 : 0)
-         if (!m_isOldMatched[old] && m_old[old].name == m_input.points[i].name)
+         if (!m_old[old].isMatched && m_old[old].grip.name == m_input.points[i].name)
          {
-            takeOver(i, old);
+            takeOver(i, m_old[old]);
             break;
          }
    }
@@ -256,17 +261,17 @@
 void PatchEvaluation::matchTheRest() noexcept
 {
    const Vec3 n = vec3(m_input.normal);
-   OldSpring springs[pointCapacity];
-   for (int old = 0; old < m_oldCount; ++old)
-   {
-      const Vec3 a = m_body1.place(m_old[old].anchor1);
-      const Vec3 b = m_body2.place(m_old[old].anchor2);
-      springs[old] = {(a + b) * 0.5, acrossNormal(n, a - b)};
-   }
-   matchByPlace(springs);
+   for (OldSpring& spring : m_old)
+   {
+      const Vec3 a = m_body1.place(spring.grip.anchor1);
+      const Vec3 b = m_body2.place(spring.grip.anchor2);
+      spring.c = (a + b) * 0.5;
+      spring.s = acrossNormal(n, a - b);
+   }
+   matchByPlace();
    if (m_matched < m_input.count)
    {
-      const Motion motion = motionOf(springs);
+      const Motion motion = oldMotion();
       for (int i = 0; i < m_input.count; ++i)
          if (!m_isMatched[i])
             inherit(i, motion);
@@ -274,59 +279,57 @@
    if (!m_input.booksEnergy)
       return;
    // What those hold that nobody takes over is lost.
-   for (int old = 0; old < m_oldCount; ++old)
-      if (const ZqPointGrip& grip = m_old[old];
-          !m_isOldMatched[old] && grip.state != ZqPointGrip::State::Open)
+   for (const OldSpring& spring : m_old)
+      if (!spring.isMatched && spring.grip.state != ZqPointGrip::State::Open)
       {
-         const ZqReal arc = m_constants.torsionRadius * grip.twist;
-         m_out.gain -= 0.5 * stiffnessOf(grip) * (norm2(springs[old].s) + arc * arc);
+         const ZqReal arc = m_constants.torsionRadius * spring.grip.twist;
+         m_out.gain -= 0.5 * stiffnessOf(spring.grip) * (norm2(spring.s) + arc * arc);
       }
 }
 
 /// Of points without a spring, and springs without a point, those that are nearest to each other.
-void PatchEvaluation::matchByPlace(const OldSpring* springs) noexcept
+void PatchEvaluation::matchByPlace() noexcept
 {
    for (int i = 0; i < m_input.count; ++i)
    {
-      ZqReal least = std::numeric_limits<ZqReal>::infinity();
-      const int old = m_isMatched[i] ? -1 : nearestOld(m_points[i].c, springs, least);
-      if (old >= 0 && isNearest(i, old, least, springs))
-         takeOver(i, old);
-   }
-}
-
-int PatchEvaluation::nearestOld(const Vec3& place, const OldSpring* springs,
-                                ZqReal& least) const noexcept
-{
-   int nearest = -1;
-   for (int old = 0; old < m_oldCount; ++old)
-      if (const ZqReal d = norm2(place - springs[old].c); !m_isOldMatched[old] && d < least)
+      OldSpring* const old = m_isMatched[i] ? nullptr : nearestOld(m_points[i].c);
+      if (old != nullptr && isNearest(i, *old))
+         takeOver(i, *old);
+   }
+}
+
+PatchEvaluation::OldSpring* PatchEvaluation::nearestOld(const Vec3& place) const noexcept
+{
+   OldSpring* nearest = nullptr;
+   ZqReal least = std::numeric_limits<ZqReal>::infinity();
+   for (OldSpring& spring : m_old)
+      if (const ZqReal d = norm2(place - spring.c); !spring.isMatched && d < least)
       {
          least = d;
-         nearest = old;
+         nearest = &spring;
       }
    return nearest;
 }
 
-bool PatchEvaluation::isNearest(int i, int old, ZqReal distance,
-                                const OldSpring* springs) const noexcept
-{
+bool PatchEvaluation::isNearest(int i, const OldSpring& old) const noexcept
+{
+   const ZqReal distance = norm2(m_points[i].c - old.c);
    for (int k = 0; k < m_input.count; ++k)
-      if (k != i && !m_isMatched[k] && norm2(m_points[k].c - springs[old].c) < distance)
+      if (k != i && !m_isMatched[k] && norm2(m_points[k].c - old.c) < distance)
          return false;
    return true;
 }
 
 /// The rigid motion that comes nearest to the stretches of the old springs (least squares by their weights).
-PatchEvaluation::Motion PatchEvaluation::motionOf(const OldSpring* springs) const noexcept
+PatchEvaluation::Motion PatchEvaluation::oldMotion() const noexcept
 {
    Motion motion;
    ZqReal weight = 0.0;
    const auto forHolding = [&](const auto& f)
    {
-      for (int old = 0; old < m_oldCount; ++old)
-         if (m_old[old].state != ZqPointGrip::State::Open)
-            f(m_old[old], springs[old]);
+      for (const OldSpring& spring : m_old)
+         if (spring.grip.state != ZqPointGrip::State::Open)
+            f(spring.grip, spring);
    };
    forHolding(
       [&](const ZqPointGrip& grip, const OldSpring& spring)
